The area tests take the ball's position as 32-bit integers, and rounding always gives some integer, even for a position that has none. A NaN coordinate becomes 0, and a coordinate past the 32-bit range can wrap back onto the course. Such a ball can then be reported inside an area, bounce off a wall end or get a funnel pull in a meaningless direction.

A ball whose position does not round to a 32-bit pixel should be inside no area, touch no wall end and get no funnel pull. Results for every other position must stay as they are.

The ball's position is stored in two doubles, `ball_x` and `ball_y`, while the shape tests work on `int32_t` coordinates. Today `ballX` and `ballY` connect the two by passing each double straight to `roundHalfEven`. That function has no way to report failure. Its declared contract is that NaN and values beyond 64 bits give 0, and that anything else is truncated to 32 bits.

That contract suits a rounding helper, but here it turns a position with no pixel into an ordinary-looking one. A NaN coordinate becomes 0, which is a legitimate coordinate. A coordinate just past the 32-bit range wraps to the other end of the range, and one about 2^32 too large lands back on the course. The code that receives the integer cannot tell any of these from a real position.

Take an enabled area with `r` 5 centred on (100, 50), and a ball at `ball_x` 4294967396.0 and `ball_y` 50.0. The x value is 2^32 + 100, so `ballX` returns 100. `EllipseDistanceAtMost` then compares two identical points, and `ballInside` returns true for a ball that is more than four billion pixels away. With the check I have in mind, 4294967396.0 is above the upper bound, the ball has no valid pixel, and `ballInside` returns false.

The wall ends have the same problem. Suppose both ball coordinates are NaN and a wall segment runs from (3, 0) to (40, 0), with area number 7 and `last_bounce_area` at 4. The ball is read as (0, 0), which is exactly 3 from the first end. If `wallEnds` runs for that area, it calls `WallBounce` with -1 and resets `last_bounce_area` to -1. With the check, neither end is touched, no bounce happens and `last_bounce_area` stays at 4.

How a ball gets there matters less to me than what happens once it does, but it does not look impossible. Hole files may hold any 32-bit value, so an area that relocates or launches the ball can probably put it close to the limit, and further movement could then carry it across. I have not traced such a path. The position is a plain double with no bound of its own, so this code should not assume that it fits.

I don't want to change `roundHalfEven` itself. Its results for NaN and large values are documented, and other parts of the simulation probably rely on them. Clamping to the nearest 32-bit value is no better, because a clamped ball would still lie on a definite pixel and could hit an area placed at the edge of the range. The honest answer is that the ball has no pixel, so I represent exactly that: a small `BallPixel` struct with `x`, `y` and a `valid` flag, filled in by one function, `ballPixel`. With `ballX` and `ballY` gone, the code in this file that needs the ball's pixel gets the flag along with the coordinates.

The bounds have to agree with half-to-even rounding, otherwise positions that work today would start to fail. The value -2147483648.5 rounds to the even neighbour -2147483648, which fits, so the lower bound is inclusive. The value 2147483647.5 rounds to 2147483648, which does not fit, so the upper bound is exclusive. Both values are exact in a double, and I can derive them from `std::numeric_limits<int32_t>`. NaN needs no separate check, because every ordered comparison with it is false. Infinities fail one of the two comparisons. A position is valid only if both coordinates pass.

In `wallEnds`, the two blocks differ only in which end they test, and both would need the same validity check. I move that logic into `wallEnd`, which handles one end, and call it twice. One detail must survive this: the second test uses the ball's position and `last_bounce_area` as they are after the first. So `wallEnd` reads both on each call, and `wallEnds` does not pass in a pixel worked out beforehand. For a valid position, the order of the tests, the limit of 3, the bounce code -1 and the reset to -1 are unchanged.

In `ballInside`, `a.enabled` is repeated in each of the three tests, and the pixel check would be a further repeated condition. I turn both into early returns at the top. The shapes exclude each other: a segment needs `r` below 1 with `x3` and `x4` both 0, a quad needs `r` below 1 with both nonzero, and an ellipse needs `r` of at least 1. Returning from the first shape that matches therefore gives the same answer as collecting into `inside`. An area with `r` below 1 and only one of `x3` and `x4` nonzero is still never inside, and that case keeps an explicit return.

The funnel needs its own check, because `applyAreaEffect` can run an effect without the inside test. With a funnel centred on (100, 100), `ball_x` at 1e20 and `ball_y` at 100, the x coordinate currently becomes 0. `PointAngle` then gives the direction from (0, 100) to the centre, which points right, although the ball is far to the right of the centre. After the change the function returns before it writes `slope_angle` or `slope_force`, so both keep their values. The existing return for an airborne or holed-out ball already leaves them alone in the same way.

I considered one check at the start of `AreaLoop` instead, but it would not be enough. An effect can move the ball before a later area is tested, so a ball that starts the pass on a valid pixel might lose it partway through. Direct calls to `ballInside` would also miss the check. Testing the position at each point of use covers both. A ball that has no pixel when the pass begins goes through it with nothing applied, and I say so in the comment above the loop.

The tests should first pin the rounding limits through `ballInside`. With an ellipse of `r` 1 whose `x1` is -2147483648 and a ball level with its centre, `ball_x` at -2147483648.5 must still be inside. A `ball_x` of 2147483647.5 must not be, although today it wraps to that same x coordinate. NaN and infinity in either coordinate should give false for an area that covers the origin.

Two more cases belong beside those. One runs `AreaLoop` with a NaN position and a wall end near the origin, and expects no change to the ball's angle or to `last_bounce_area`. The other applies a funnel directly to a ball without a pixel and checks that the slope fields keep values set beforehand. For ordinary positions the rounding call and the distance and shape tests are the same as before, so existing expectations should hold.

@@ -5,8 +5,13 @@
  * instead. last_bounce_area is shared state: a wall stores its own number so it does not bounce
  * the ball again in the sub-steps that follow, while ramps, slopes, launchers and end-point
  * bounces reset it to -1.
+ * The shape tests, the wall ends and the funnel work on the pixel the ball lies on. A ball whose
+ * position rounds to no 32-bit pixel (NaN, infinite or too far out) is inside no area, touches no
+ * wall end and gets no pull from a funnel.
  */
 #include "sim/area_effects.h"
+
+#include <limits>
 
 #include "sim/geometry.h"
 #include "sim/wall_bounce.h"
@@ -18,21 +23,47 @@
 // A segment has a radius below 1 and no third or fourth point.
 bool isSegment(const arearec& a) { return a.r < 1 && a.x3 == 0 && a.x4 == 0; }
 
-int32_t ballX(const GameState& gs) { return roundHalfEven(gs.ball_x); }
-int32_t ballY(const GameState& gs) { return roundHalfEven(gs.ball_y); }
+// The range of coordinates that round, halves to even, to a 32-bit integer. The lower bound is in
+// the range because it rounds to the smallest integer. The upper bound is not, because it rounds
+// to one more than the largest.
+constexpr double kPixelMin = std::numeric_limits<int32_t>::min() - 0.5;
+constexpr double kPixelEnd = std::numeric_limits<int32_t>::max() + 0.5;
+
+// NaN gives false, because no comparison with it holds.
+bool hasPixel(double v) { return v >= kPixelMin && v < kPixelEnd; }
+
+// The pixel the ball lies on. x and y have a meaning only when valid is true.
+struct BallPixel {
+  bool valid = false;
+  int32_t x = 0, y = 0;
+};
+
+// roundHalfEven gives an integer for any input: 0 for NaN and huge values, the low 32 bits for
+// other large ones. The range is checked first so that such a ball does not turn up on the course.
+BallPixel ballPixel(const GameState& gs) {
+  BallPixel ball;
+  if (!hasPixel(gs.ball_x) || !hasPixel(gs.ball_y)) return ball;
+  ball.valid = true;
+  ball.x = roundHalfEven(gs.ball_x);
+  ball.y = roundHalfEven(gs.ball_y);
+  return ball;
+}
+
+// Sends the ball straight back when it is within 3 pixels of the wall end (x, y).
+void wallEnd(GameState& gs, SimHost& host, int32_t n, int32_t x, int32_t y) {
+  // This test is skipped when this same area was the last to bounce the ball.
+  if (n == gs.last_bounce_area) return;
+  const BallPixel ball = ballPixel(gs);
+  if (!ball.valid || !PointDistanceAtMost(x, y, ball.x, ball.y, 3)) return;
+  WallBounce(gs, host, -1);
+  gs.last_bounce_area = -1;
+}
 
 // A ball that touches either end of a wall segment is sent straight back.
-// Both ends are tested with the position as it is after the first test.
+// The second end is tested with the ball and last_bounce_area as the first test left them.
 void wallEnds(GameState& gs, SimHost& host, const arearec& a, int32_t n) {
-  // This test is skipped when this same area was the last to bounce the ball.
-  if (n != gs.last_bounce_area && PointDistanceAtMost(a.x1, a.y1, ballX(gs), ballY(gs), 3)) {
-    WallBounce(gs, host, -1);
-    gs.last_bounce_area = -1;
-  }
-  if (n != gs.last_bounce_area && PointDistanceAtMost(a.x2, a.y2, ballX(gs), ballY(gs), 3)) {
-    WallBounce(gs, host, -1);
-    gs.last_bounce_area = -1;
-  }
+  wallEnd(gs, host, n, a.x1, a.y1);
+  wallEnd(gs, host, n, a.x2, a.y2);
 }
 
 // Once set, last_bounce_area keeps this wall from acting again until another area resets it.
@@ -52,7 +83,10 @@
 
 void funnel(GameState& gs, const arearec& a) {
   if (gs.ball_airborne || gs.holed_out) return;
-  gs.slope_angle = PointAngle(a.x1, a.y1, ballX(gs), ballY(gs));
+  // Without a pixel there is no direction to the centre, so the slope stays as it is.
+  const BallPixel ball = ballPixel(gs);
+  if (!ball.valid) return;
+  gs.slope_angle = PointAngle(a.x1, a.y1, ball.x, ball.y);
   // The pull toward the funnel's centre grows with speed: a speed of 2 gives 2 × 0.025 + 0.025 =
   // 0.075.
   gs.slope_force = gs.ball_speed * 0.025 + 0.025;
@@ -72,16 +106,16 @@
 
 // There are three shapes: a segment the ball lies on, a quad when r is below 1 and both x3 and x4
 // are nonzero, and an ellipse around (x1, y1) when r is at least 1. With r below 1 and only one of
-// x3 and x4 nonzero, none of these tests applies, so the area is never inside.
+// x3 and x4 nonzero, none of these tests applies, so the area is never inside. A ball that lies on
+// no pixel is inside no shape.
 bool ballInside(const GameState& gs, const arearec& a) {
-  bool inside = false;
-  if (a.enabled && isSegment(a)) inside = OnWall(a.x1, a.y1, a.x2, a.y2, ballX(gs), ballY(gs));
-  if (a.enabled && a.r < 1 && a.x3 != 0 && a.x4 != 0 &&
-      InQuad(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4, ballX(gs), ballY(gs))) {
-    inside = true;
-  }
-  if (a.enabled && a.r >= 1 && EllipseDistanceAtMost(ballX(gs), ballY(gs), a.x1, a.y1, a.r)) inside = true;
-  return inside;
+  if (!a.enabled) return false;
+  const BallPixel ball = ballPixel(gs);
+  if (!ball.valid) return false;
+  if (isSegment(a)) return OnWall(a.x1, a.y1, a.x2, a.y2, ball.x, ball.y);
+  if (a.r >= 1) return EllipseDistanceAtMost(ball.x, ball.y, a.x1, a.y1, a.r);
+  if (a.x3 == 0 || a.x4 == 0) return false;
+  return InQuad(a.x1, a.y1, a.x2, a.y2, a.x3, a.y3, a.x4, a.y4, ball.x, ball.y);
 }
 
 void applyAreaEffect(GameState& gs, SimHost& host, int32_t n) {
@@ -122,7 +156,8 @@
 }
 
 // Areas run in index order, so an effect can move the ball before a later area is tested. Index 0
-// is never visited.
+// is never visited. For a ball that lies on no pixel when the pass begins, no effect runs and
+// last_bounce_area keeps its value.
 void AreaLoop(GameState& gs, SimHost& host) {
   for (int32_t n = 1; n <= kAreaCount; ++n) {
     const arearec& a = gs.areas[n];
